Once a user has grabbed the scroll bar's thumb there is no way to back out: however the drag ends, the parent is told to stay where the thumb was left. A user who drags to glance at another part of a list loses their place.

Clicking the right button during a thumb drag, or pressing Escape while the bar has the focus, should abandon the drag. The parent should hear the starting position through the usual thumb notifications, limited to the current range, followed by the end of scrolling. A dialog should leave Escape to the bar during a drag. Ordinary drags must stay as they are.

A thumb drag works on two numbers. When the thumb is pressed, trackPosition is set to the current position, and from then on the drag moves trackPosition while the position itself changes only through SetInfo. Release clears pressed, gives up the capture and ends the drag with SB_THUMBPOSITION at the tracked position. So the only outcome a drag has today is to confirm wherever the thumb happens to be.

The missing piece is the position from before the drag. At the press, state.position holds it, but a parent that follows SB_THUMBTRACK sets the bar's position as it scrolls, and by the end state.position has moved along with the thumb. The list box and the tree view both turn bar codes into rows through RowForCode and describe their rows to the bar with RowsInfo, so they probably behave exactly like this. Reading state.position when the user gives up would therefore return the wrong answer in the common case.

I need to keep the start separately. The natural home is a field in State, but State is declared in the class's header, and I want this change to stay inside the implementation. The control already hangs its state off a window property, so a second property is consistent with that. Its value is the position itself widened to pointer size, so nothing is allocated or freed. A position of 0 becomes a null value and reads back as 0, so a drag from the top needs no special case.

Two gestures make sense for giving up. Escape is the conventional one, but key messages go to the window with the focus, and a press on the bar only captures the mouse. For a bar inside a list, Escape would therefore usually go elsewhere. The right button does not have that problem, because the captured mouse sends its messages to the bar wherever the pointer is. I support both, and the task limits the Escape promise to a bar that has the focus.

I considered snapping the thumb back when the pointer strays far from the bar, and I reject it. It would change what an ordinary drag does when the user's hand drifts, and a drag well past the end of the bar is a normal way to reach the last position. An explicit gesture leaves those drags alone.

For the right button I act on the release rather than on the press. If the press ended the drag, the capture would be gone before the button came up, and that release would go to whatever lies under the pointer and might open a context menu there. So while the thumb is held the bar swallows WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, and WM_RBUTTONUP abandons the drag. One consequence is that a right button already held before the thumb is grabbed also abandons the drag when it is let go. I accept that, since holding both buttons in that order is rare and the result is harmless.

Abandoning has to speak the language parents already understand. Some parents may follow only SB_THUMBTRACK and others only SB_THUMBPOSITION, so I send both. If the start differs from trackPosition, I set trackPosition to the start and send SB_THUMBTRACK with it, just as a drag back to that spot would. Then I call Release, which reports SB_THUMBPOSITION at the tracked position and finishes with SB_ENDSCROLL. No new code is needed on the parent's side.

Take a bar with range 0..99 and page 10, whose top position is 90, sitting at 20. The user drags the thumb to 60 and changes their mind. Under the present lines the drag can only end through Release with trackPosition at 60, so the parent hears SB_THUMBPOSITION 60 and stays there. Under the new lines a right click sends SB_THUMBTRACK 20, then SB_THUMBPOSITION 20, then SB_ENDSCROLL, and a parent that followed the drag scrolls back to 20. If the thumb was grabbed but never moved, trackPosition is still 20, so the tracking message is skipped and only the last two are sent.

The range may change while the thumb is held, for example when entries leave a list. The kept start is therefore clamped between the minimum and TopPosition at the moment of giving up. If the drag began at 80 and the range has since become 0..49 with page 10, the top is 40 and the parent is told 40 rather than a position the bar can no longer reach.

The SB_THUMBTRACK message runs the parent's code, which could destroy the bar or end the press itself. I look the state up again after sending it and stop if it is gone. If the press has already ended, Release finds pressed at None and returns without reporting anything. After an abandoned drag the left button is usually still down, and its later release meets the same early return, so the parent does not receive a second SB_THUMBPOSITION.

Escape needs one more adjustment. WM_GETDLGCODE currently answers DLGC_WANTARROWS, which leaves Escape to the dialog, where it probably closes the window. While the thumb is held I add DLGC_WANTALLKEYS to the answer, and at other times the answer is the same as before. I still have to check that the dialog code honours that bit for Escape. The kept start is dropped in Release, so every finished drag clears it, and also at WM_NCDESTROY for a bar destroyed in the middle of one.

A test should drag from 20 to 60 with a parent that follows tracking, click the right button, and check the three notifications in order as well as the final position. The same test with Escape, one with the range shrunk during the drag, and one where the left button comes up afterwards and nothing more is sent would cover the rest. It is also worth checking that a right click with no thumb held is still passed on, and that a plain drag to 60 still reports 60.

@@ -4,7 +4,9 @@
  * arrow, track and thumb pixels, and HitTest, PositionAt, Press, Drag and Paint all work from that
  * layout. Mouse presses capture the mouse and send WM_VSCROLL or WM_HSCROLL to the parent; a thumb
  * drag moves only trackPosition until Release reports SB_THUMBPOSITION, and the position itself
- * changes only through SetInfo. RowsInfo and RowForCode map rows of a list to the bar and back.
+ * changes only through SetInfo. A right click or Escape abandons a thumb drag: the parent is told
+ * the position the drag began at, which a second window property keeps until Release. RowsInfo and
+ * RowForCode map rows of a list to the bar and back.
  */
 #include "platform/ScrollBar.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr const char* kStateProperty = "scrollbar.state";
 constexpr int32_t kMinimumThumb = 8;  // pixels
+// The position a thumb drag began at. A parent that follows the drag moves the bar's position along
+// with it, so by the time the drag is abandoned the position no longer tells where it began.
+constexpr const char* kDragStartProperty = "scrollbar.dragstart";
+
+// The property's value is the position itself, widened to a pointer's size; nothing is allocated.
+void KeepDragStart(HWND window, int32_t position) {
+  SetPropA(window, kDragStartProperty, reinterpret_cast<void*>(static_cast<intptr_t>(position)));
+}
+
+// The kept position, moved into minimum..top because the range may have changed during the drag:
+// a drag begun at 80 answers 40 once the top position is 40. Position 0 is kept as a null value,
+// which reads back as 0.
+int32_t DragStart(HWND window, int32_t minimum, int32_t top) {
+  auto kept = reinterpret_cast<intptr_t>(GetPropA(window, kDragStartProperty));
+  return std::clamp(static_cast<int32_t>(kept), minimum, top);
+}
 
 // The longest position a bar reaches: the maximum less the page, plus one (at least the minimum).
 int32_t TopPosition(int32_t minimum, int32_t maximum, UINT page) {
@@ -139,6 +157,8 @@
       // The drag starts from the current position, and grabOffset keeps the pointer's distance
       // from the thumb's start so the thumb does not jump under the pointer.
       state.trackPosition = state.position;
+      // Abandoning the drag goes back to this position.
+      KeepDragStart(window, state.position);
       state.grabOffset = (Vertical(window) ? point.y : point.x) - Measure(window, state).thumbStart;
       break;
     default:
@@ -165,6 +185,8 @@
   Part pressed = state.pressed;
   if (pressed == Part::None) return;
   state.pressed = Part::None;
+  // Whatever was pressed, no drag is left to abandon.
+  RemovePropA(window, kDragStartProperty);
   if (GetCapture() == window) ReleaseCapture();
   // A thumb drag ends with SB_THUMBPOSITION at the tracked position, and every press ends with
   // SB_ENDSCROLL.
@@ -227,8 +249,36 @@
   State* state = StateOf(window);
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // While the thumb is held, a right click or Escape abandons the drag; at any other time these
+  // messages go on to the switch below.
+  if (state->pressed == Part::Thumb) {
+    // The right button acts when it comes up: ending the drag on the press would give up the capture
+    // and leave the button's release to the window under the pointer.
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return 0;
+    bool escape = message == WM_KEYDOWN && static_cast<int32_t>(wParam) == VK_ESCAPE;
+    if (message == WM_RBUTTONUP || escape) {
+      int32_t start =
+          DragStart(window, state->minimum, TopPosition(state->minimum, state->maximum, state->page));
+      // A parent that follows SB_THUMBTRACK is led back the way a drag to the start would lead it;
+      // a thumb that is already there sends no tracking message.
+      if (start != state->trackPosition) {
+        state->trackPosition = start;
+        InvalidateRect(window, nullptr, 0);
+        Notify(window, SB_THUMBTRACK, start);
+        // The parent's answer may have destroyed the bar, and the state with it.
+        state = StateOf(window);
+        if (!state) return 0;
+      }
+      // Release reports the start with SB_THUMBPOSITION, then SB_ENDSCROLL. The left button is
+      // usually still down; when it comes up nothing is pressed, so nothing more is sent.
+      Release(window, *state);
+      return 0;
+    }
+  }
   switch (message) {
     case WM_NCDESTROY:
+      // A bar destroyed in the middle of a drag may still hold the drag's start.
+      RemovePropA(window, kDragStartProperty);
       DeleteControlState<State>(window, kStateProperty);
       return 0;
     case WM_PAINT:
@@ -272,6 +322,9 @@
       return 0;
     }
     case WM_GETDLGCODE:
+      // During a thumb drag the bar wants Escape as well, to abandon the drag; otherwise a dialog
+      // would take the key for itself.
+      if (state->pressed == Part::Thumb) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       return DLGC_WANTARROWS;
     case SBM_SETPOS: {
       int32_t old = state->position;
